updateParticles does everything in one loop: ageing, removal, movement, colour, size and rotation. When several particles expire in the same update, the loop may fill a freed slot with a particle that is itself about to be dropped, and each such move copies every per-particle value for nothing. Those values are also named in two separate lists, one for sizing and one for moving, and these have to be kept in step by hand. Please separate the steps, stop moving expired particles, and name the arrays once. Particle order, counts and values must stay exactly as they are.

The loop in updateParticles handles one particle at a time and does everything for it before going on. It subtracts dt from timeToLive, drops the particle if that makes it zero or less, and otherwise stores the previous position, moves the particle, works out its colour, and changes its size and rotation. The number of live particles can therefore shrink while later steps are already running for earlier slots, so anyone who changes the colour code also has to think about removal.

Removal also does more work than it needs to. When slot i expires, the loop decrements _particleCount and copies the last particle into slot i without checking whether that last particle is about to expire as well. If it is, the next turn of the loop finds slot i expired again and copies another particle over it. Only the final copy into a slot matters, and every earlier one is wasted.

Each of those copies is fairly expensive. ParticleData::copy assigns one element in 26 vectors: twenty of floats, four of colours, then mode and touchCount. Expiry in groups is also normal for an emitter, because particles emitted together with the same life end together. The class comment says that the arrays exist to keep updating ten thousand particles a tight loop, and the benchmark emits that many at once.

Here is a small example with five particles, dt 0.5 and timeToLive values 2, 0.25, 2, 1 and 0.25. In the present loop, slot 1 falls to -0.25, so slot 4 is copied into it. That particle also falls to -0.25, so slot 3 is copied over it, and its 1 becomes 0.5. Three particles remain, originally from slots 0, 3 and 2, after two copies. The first copy achieved nothing.

The extreme case is that all of them expire in one update. With 10000 particles, the present loop stays at slot 0 and copies 9999 expired particles into it one after another, until the last index is 0 itself. That is 9999 times 26 assignments to reach a count of zero.

I want ageing and removal to be a step of their own that runs first. The function dropExpired subtracts dt from all timeToLive values and then closes the gaps. Before it looks at slot i, it checks the last particle, and while that one has expired it only lowers the count. Once the last particle is live, it can fill slot i if slot i has expired. In the example, slot 4 is cut off, slot 3 moves to slot 1, and the same three particles remain in the same order after one copy. In the extreme case nothing is copied at all.

The order of the survivors has to match, because a subclass builds quads from the slots, and a different order would probably change which particle is drawn on top. A stable compaction with std::remove_if style logic would keep the order of emission, but that is not the order the present code produces, and it would shift many particles for a single death. Filling a gap with the last live particle gives the present result: the old loop also ends up with the last unexpired particle in that slot, only after some detours.

The boundaries need some care. If slot i is itself the last one and has expired, the check of the last particle removes it, so a particle is never copied onto itself. If slot i has expired and the last one is live, the two slots are different, so the copy is always a real move. With no particles, neither loop runs. I keep the comparison as timeToLive <= 0, so a particle with exactly zero left is still dropped.

Ageing everything before any move is safe. In the present loop, a particle taken from the end has not been aged yet and is aged after it arrives. In the new step it has already been aged and carries the reduced timeToLive with it. Either way dt is subtracted once, and movement, colour and size have not yet been applied to anyone when the gaps are closed.

After that, the number of live particles is fixed, and the remaining work can be plain passes from 0 to count. The first saves posx and posy into prevPosx and prevPosy, which std::copy_n does directly. Then comes movement, with its branch on mode unchanged, because particles of both modes can be in flight together. Colour follows, and then size and rotation. Colour reads timeToLive, lifeTime and the colour arrays but no position, and size and rotation depend only on their own rates, so separating these passes cannot alter a result.

I keep the arithmetic expressions as they are. For example, a particle with lifeTime 4 and 3 left after ageing has a t of 0.25, and with _middlePercent at 50 its colour is halfway between startColor and middleColor. That holds today and will hold afterwards, because timeToLive is reduced before the colour is computed in both versions. The strict test of middle against 0 and 1 also stays in front of the divisions that need it.

The other weakness is in ParticleData. The twenty float arrays are spelled out in resize and again in copy, and a comment warns that a new array has to be added to both. If it is left out of copy, nothing fails until a particle changes slot and silently takes over a value from the one that died. A helper that visits every array, with resize and copy passing it what to do, leaves one list to maintain. It takes a generic lambda, because the vectors hold four different element types.

Neither helper needs the header. ParticleData is a public struct, so a function in the unnamed namespace can take it by reference, and resize and copy keep their signatures. I considered a private member function for the removal step, but it would need a declaration, and dropExpired only needs the arrays, a count and dt. Passing the count in and returning the new one also leaves the assignment to _particleCount in one place in updateParticles.

A test should pin the order of survivors: give five particles distinct touchCount values and the timeToLive values above, update by 0.5, and expect three particles, with the touchCount of slot 3 now in slot 1. A second case should let all particles expire at once and expect a count of zero. A third should have a particle that moves slot and then check its position, colour and size against one that stayed put with the same settings. That would catch a particle that was skipped or advanced twice in any pass.

@@ -1,6 +1,7 @@
 /*
  * Emits particles, ages and moves them, and drops the dead ones. An update first emits what is
- * due, then advances the live particles, then lets a subclass adjust them and build its quads.
+ * due, then ages all particles and drops the expired ones, then advances the rest in separate
+ * passes, then lets a subclass adjust them and build its quads.
  * Live particles fill slots 0 to _particleCount - 1 of parallel arrays sized at initialisation, so
  * emitting takes the next slot and a death frees the last one. initWithTotalParticles has to
  * succeed before anything can be emitted, since it sets the capacity.
@@ -29,32 +30,52 @@
             clamp01(base.a + var.a * r3)};
 }
 
+// Calls fn with every per-particle array. This is the one list of them: an array left out would
+// neither be sized nor follow its particle to another slot.
+template <class Fn>
+void forEachArray(ParticleSystem::ParticleData& p, Fn fn) {
+    for (auto* v : {&p.posx, &p.posy, &p.prevPosx, &p.prevPosy, &p.startPosX, &p.startPosY, &p.size,
+                    &p.deltaSize, &p.rotation, &p.deltaRotation, &p.timeToLive, &p.lifeTime, &p.dirX, &p.dirY,
+                    &p.radialAccel, &p.tangentialAccel, &p.angle, &p.degreesPerSecond, &p.radius,
+                    &p.deltaRadius})
+        fn(*v);
+    for (auto* v : {&p.startColor, &p.middleColor, &p.endColor, &p.color}) fn(*v);
+    fn(p.mode);
+    fn(p.touchCount);
+}
+
+// Ages the first count particles by dt, closes the gaps left by the expired ones and returns how
+// many are live.
+size_t dropExpired(ParticleSystem::ParticleData& p, size_t count, float dt) {
+    for (size_t i = 0; i < count; ++i) p.timeToLive[i] -= dt;
+    size_t i = 0;
+    while (i < count) {
+        // Expired particles at the end are cut off before one is needed to fill a gap, so only
+        // live ones are copied. With 5 particles and slots 1 and 4 expired, slot 3 moves to slot 1
+        // and 3 are left.
+        if (p.timeToLive[count - 1] <= 0.0f) {
+            --count;
+            continue;
+        }
+        // The last particle is live, so an expired slot i is not the last one.
+        if (p.timeToLive[i] <= 0.0f) p.copy(i, --count);
+        ++i;
+    }
+    return count;
+}
+
 Color4F lerp(const Color4F& a, const Color4F& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 }  // namespace
 
-// A new per-particle array has to be listed both here and in copy; left out of copy, its values
-// would stay behind when a particle changes slot.
 void ParticleSystem::ParticleData::resize(size_t n) {
-    for (auto* v : {&posx, &posy, &prevPosx, &prevPosy, &startPosX, &startPosY, &size, &deltaSize, &rotation,
-                    &deltaRotation, &timeToLive, &lifeTime, &dirX, &dirY, &radialAccel, &tangentialAccel,
-                    &angle, &degreesPerSecond, &radius, &deltaRadius})
-        v->resize(n);
-    for (auto* v : {&startColor, &middleColor, &endColor, &color}) v->resize(n);
-    mode.resize(n);
-    touchCount.resize(n);
+    forEachArray(*this, [n](auto& v) { v.resize(n); });
 }
 
 void ParticleSystem::ParticleData::copy(size_t to, size_t from) {
-    for (auto* v : {&posx, &posy, &prevPosx, &prevPosy, &startPosX, &startPosY, &size, &deltaSize, &rotation,
-                    &deltaRotation, &timeToLive, &lifeTime, &dirX, &dirY, &radialAccel, &tangentialAccel,
-                    &angle, &degreesPerSecond, &radius, &deltaRadius})
-        (*v)[to] = (*v)[from];
-    for (auto* v : {&startColor, &middleColor, &endColor, &color}) (*v)[to] = (*v)[from];
-    mode[to] = mode[from];
-    touchCount[to] = touchCount[from];
+    forEachArray(*this, [to, from](auto& v) { v[to] = v[from]; });
 }
 
 RefPtr<ParticleSystem> ParticleSystem::createWithTotalParticles(int numberOfParticles) {
@@ -248,24 +269,16 @@
     }
 }
 
+// Expired particles are dropped first, so the number of live ones is fixed for the passes that
+// follow: movement, then colour, then size and rotation.
 void ParticleSystem::updateParticles(float dt) {
     ParticleData& p = _particles;
-    const float middle = _middlePercent / 100.0f;
-    // The strict bounds keep both divisions below, by middle and by 1 - middle, away from zero.
-    const bool useMiddle = middle > 0.0f && middle < 1.0f;
-    size_t i = 0;
-    while (i < static_cast<size_t>(_particleCount)) {
-        p.timeToLive[i] -= dt;
-        if (p.timeToLive[i] <= 0.0f) {
-            // The last live particle fills the gap and i stays put, so that particle is still
-            // advanced in this pass. With 5 live and slot 1 dying, slot 4 moves to slot 1 and the
-            // count becomes 4.
-            const size_t last = static_cast<size_t>(--_particleCount);
-            if (i != last) p.copy(i, last);
-            continue;
-        }
-        p.prevPosx[i] = p.posx[i];
-        p.prevPosy[i] = p.posy[i];
+    const size_t count = dropExpired(p, static_cast<size_t>(_particleCount), dt);
+    _particleCount = static_cast<int>(count);
+
+    std::copy_n(p.posx.begin(), count, p.prevPosx.begin());
+    std::copy_n(p.posy.begin(), count, p.prevPosy.begin());
+    for (size_t i = 0; i < count; ++i) {
         if (p.mode[i] == static_cast<uint8_t>(Mode::GRAVITY)) {
             float rx = 0.0f, ry = 0.0f;
             // The radial direction points from the origin of particle space, not from
@@ -293,7 +306,12 @@
             p.posx[i] = -std::cos(p.angle[i]) * p.radius[i];
             p.posy[i] = -std::sin(p.angle[i]) * p.radius[i];
         }
-
+    }
+
+    const float middle = _middlePercent / 100.0f;
+    // The strict bounds keep both divisions below, by middle and by 1 - middle, away from zero.
+    const bool useMiddle = middle > 0.0f && middle < 1.0f;
+    for (size_t i = 0; i < count; ++i) {
         const float life = p.lifeTime[i];
         // The share of life already spent: life 4 with 3 left gives 0.25. With a middle of 0.5
         // that is halfway from the start to the middle colour.
@@ -304,10 +322,11 @@
             p.color[i] = lerp(p.startColor[i], p.middleColor[i], t / middle);
         else
             p.color[i] = lerp(p.middleColor[i], p.endColor[i], (t - middle) / (1.0f - middle));
-
+    }
+
+    for (size_t i = 0; i < count; ++i) {
         p.size[i] = std::max(0.0f, p.size[i] + p.deltaSize[i] * dt);
         p.rotation[i] += p.deltaRotation[i] * dt;
-        ++i;
     }
 }
 
